The LID summary tables of the report, for units on subcatchments and for monomer nodes, list what enters, leaves and stays in each unit, but give no sign of whether those amounts add up. A unit whose water or pollutant balance doesn't close looks like any other, and users have to total the columns by hand. Each row of the four tables should end with the continuity error of that unit in percent, positive where something is missing and negative where something came from nowhere. A unit with an empty balance should show zero. The existing columns keep their order, headings and values.

The two row writers print raw amounts and nothing that judges them. writeWaterRow prints seven depths, each multiplied by factor, and writeQualityRow prints six loads of one pollutant. A unit whose solver loses water gets a row that looks exactly as trustworthy as one that balances. For water, a reader can at least add inflow and initial storage and subtract the other five columns. Nobody does that for a long list of units, though, and the report should do it for them.

For pollutants the hand calculation is not even reliable. The LidUnit record has a rainLoad beside inflowLoad, and writeQualityRow prints only inflowLoad. The comment on lidunit_getBalance and lidunit_getLoadBalance says that they take what comes from above and by rain as well. The printed columns therefore probably don't contain every term of the pollutant balance, and an error worked out from them could blame a unit for a load that is merely not printed.

That decides where the numbers come from. I could add up the seven depths inside writeWaterRow, but I would then need a second and less certain formula for the loads. The LID unit module already offers a Balance for both cases, and balance_getMissing defines what is unaccounted for: initial plus in, minus out, lost and stored. The comment on Balance says that it follows the same books as the totals. Using it keeps the report from having an accounting rule of its own.

I want a percentage rather than an absolute amount. The subcatchment table is in mm, the monomer table in m3 and the quality tables in kg, so an absolute error would need scaling in each water table and would be hard to compare between units of different size. A ratio taken from the m3 or kg of the Balance is the same whatever factor the caller passes, so the error must not be multiplied by factor. I say so in the comment of writeWaterRow, because every other amount in that row is scaled.

The denominator needs some thought. Dividing by initial plus in is the obvious choice, but it fails when that sum is 0 while something still leaves the unit. That is a serious kind of error, and a guard returning 0 would hide it. I divide by the larger of the two sides instead, that is initial plus in, or out plus lost plus stored. For small errors the two choices hardly differ. When nothing came in and 2 kg went out, the missing amount is -2 kg, the larger side is 2 kg and the row shows -100.000. Only when neither side is above 0 is there nothing to compare, and the result is 0.

A second detail is rounding. The terms are sums over many steps, so a balance that closes will often miss by something like -1e-15. With %16.3f that prints as -0.000, which looks odd and may flip its sign between compilers. Any error whose absolute value is below 0.0005 prints as zero in three decimals anyway, so I return 0.0 for it. This loses no visible digit. A NaN fails that comparison and the one against 0, so it still reaches the report instead of being turned into a clean zero.

Take a unit of 50 m2 with an inflow of 0.020 m, evaporation 0.002 m, infiltration 0.010 m, surface outflow 0.003 m, drain outflow 0.001 m, initial storage 0.001 m and final storage 0.004 m. Today its subcatchment row shows 20.000, 2.000, 10.000, 3.000, 1.000, 1.000 and 4.000, and 1 mm is missing without comment. If lidunit_getBalance turns these depths into volumes, as its m3 suggest, the two sides are 1.05 m3 and 1.00 m3. The missing 0.05 m3 is 4.762 % of the larger side, so the row keeps its seven numbers and ends with 4.762.

The same unit as a monomer is written with its area as factor. It shows 1.000, 0.100, 0.500, 0.150, 0.050, 0.050 and 0.200 today, and gains the same 4.762 at the end. Monomers raise one extra question, because part of a node's inflow can pass around the unit. The comment on lidmono_getBalance says that this water counts on both sides, so it shouldn't change the missing amount, and the balance of the unit alone should be enough. That is an inference from the comment, and a monomer that takes only a share of its inflow is worth checking.

For a pollutant, lidunit_getLoadBalance returns false when there is no load yet. The row writer already treats a null load array as 0 and still prints the row, so the error follows the same rule and is 0 in that case. I start from a zeroed Balance and use it only when the call succeeds.

The new column goes last in every table, headed Contin. Error with % beneath it. The amounts before it stay at the same character positions, which matters to anyone who reads the report by column. A script that counts the fields of a line will notice one more. The percent sign is passed as an argument to a %16s field and not written into the format, so it needs no escaping.

The formats are shared, so the two constants, the two row writers and both head lines of all four tables have to move together. A head with fewer arguments than its format has fields would be undefined behaviour. The line of dashes has to grow as well, from 9 to 10 groups for water and from 8 to 9 for quality. The comment above the constants counts the columns and needs the new numbers.

A test should run a small project with a unit on a subcatchment, a monomer and one pollutant, and check that each head line, row and dash line has the new width. It should pin the old amounts in their places and compare the last field with the percentage worked out from the unit's Balance. The edge cases worth fixing are an empty balance giving 0.000, a tiny negative error giving 0.000 without a sign, and outflow without any supply giving -100.000. Any stored reference report that contains LID tables will need the extra column.

@@ -1,7 +1,12 @@
 // Summary tables of LID units on subcatchments and of LID monomer nodes. Called by the report.
 
+#include <algorithm>
+#include <cmath>
+
 #include "hydrology/lidgroup.h"
+#include "hydrology/lidunit.h"
 #include "hydrology/subcatch.h"
+#include "model/balance.h"
 #include "model/model.h"
 #include "model/pollut.h"
 #include "model/project.h"
@@ -11,11 +16,11 @@
 #include "results/tablewriter.h"
 #include "text/units.h"
 
-// The water format has nine columns (place, LID process and seven amounts) and the quality format
-// eight (place, LID process and six loads). Both the subcatchment tables and the monomer tables
-// share them.
-static constexpr const char* WATER_HEAD = "\n  %-16s %-16s %16s %16s %16s %16s %16s %16s %16s";
-static constexpr const char* QUALITY_HEAD = "\n  %-16s %-16s %16s %16s %16s %16s %16s %16s";
+// The water format has ten columns (place, LID process, seven amounts and the continuity error) and
+// the quality format nine (place, LID process, six loads and the error). Both the subcatchment
+// tables and the monomer tables share them.
+static constexpr const char* WATER_HEAD = "\n  %-16s %-16s %16s %16s %16s %16s %16s %16s %16s %16s";
+static constexpr const char* QUALITY_HEAD = "\n  %-16s %-16s %16s %16s %16s %16s %16s %16s %16s";
 
 /// Calls `write` with the name of the place and the unit, for each unit of each subcatchment.
 template <class Write>
@@ -41,24 +46,43 @@
     }
 }
 
-/// Water balance of a unit: its depths (m) times `factor`.
+/// What a balance leaves unexplained, % of the larger of its two sides: above 0 where something is missing, below 0
+/// where something came from nowhere.
+static double getContinuityError(const Balance& balance) {
+    // The larger side, so that what leaves a unit into which nothing came shows as -100 %.
+    const double supplied = balance.initial + balance.in;
+    const double spent = balance.out + balance.lost + balance.stored;
+    const double whole = std::max(supplied, spent);
+    if (whole <= 0.0) {
+        return 0.0;
+    }
+    const double error = balance_getMissing(balance) / whole * PERCENT;
+    // What three decimals can't show is 0, so that no row ends with -0.000.
+    return std::abs(error) < 0.0005 ? 0.0 : error;
+}
+
+/// Water balance of a unit: its depths (m) times `factor`, and its continuity error, %.
 static void writeWaterRow(const Model& model, const char* place, const LidUnit& unit, double factor) {
     // unit.lid indexes model.lids for the name of the process. Each of the seven depths is scaled
     // by the same factor, so the caller picks the unit: MM_PER_M gives millimetres, and an area
-    // gives volumes.
-    reportfile_print(model, "\n  %-16s %-16s %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f", place,
+    // gives volumes. The error is a ratio and takes no factor.
+    const double error = getContinuityError(lidunit_getBalance(unit));
+    reportfile_print(model, "\n  %-16s %-16s %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f", place,
                      model.lids[unit.lid].name, unit.inflowDepth * factor, unit.evapDepth * factor,
                      unit.infilDepth * factor, unit.surfaceOutDepth * factor, unit.drainDepth * factor,
-                     unit.initialDepth * factor, unit.finalDepth * factor);
+                     unit.initialDepth * factor, unit.finalDepth * factor, error);
 }
 
-/// Balance of one pollutant in a unit, kg.
+/// Balance of one pollutant in a unit, kg, and its continuity error, %.
 static void writeQualityRow(const Model& model, const char* place, const LidUnit& unit, int32_t p) {
     // A null load array counts as 0, so a unit without loads still gets a row, all zeros.
     const auto get = [p](const double* loads) { return loads ? loads[p] : 0.0; };
-    reportfile_print(model, "\n  %-16s %-16s %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f", place,
+    // The balance counts the load of the rain as well, which has no column here.
+    Balance balance{};
+    const double error = lidunit_getLoadBalance(unit, p, balance) ? getContinuityError(balance) : 0.0;
+    reportfile_print(model, "\n  %-16s %-16s %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f %16.3f", place,
                      model.lids[unit.lid].name, get(unit.inflowLoad), get(unit.exfilLoad), get(unit.surfaceOutLoad),
-                     get(unit.drainOutLoad), get(unit.reactedLoad), get(unit.finalLoad));
+                     get(unit.drainOutLoad), get(unit.reactedLoad), get(unit.finalLoad), error);
 }
 
 void tables_writeLidUnits(Model& model) {
@@ -69,9 +93,9 @@
     }
     tablewriter_writeTitle(model, "Subcatchment LID Performance Summary");
     reportfile_print(model, WATER_HEAD, "", " ", "Inflow", "Evap.", "Infil.", "Surface Outflow", "Drain Outflow",
-                     "Init. Storage", "Final Storage");
-    reportfile_print(model, WATER_HEAD, "Subcatchment", "LID Process", "mm", "mm", "mm", "mm", "mm", "mm", "mm");
-    tablewriter_writeDashes(model, 9);
+                     "Init. Storage", "Final Storage", "Contin. Error");
+    reportfile_print(model, WATER_HEAD, "Subcatchment", "LID Process", "mm", "mm", "mm", "mm", "mm", "mm", "mm", "%");
+    tablewriter_writeDashes(model, 10);
     // Depths are kept in metres; MM_PER_M turns them into the millimetres of the head, e.g. 0.015
     // m becomes 15 mm.
     forEachUnit(model, [&model](const char* name, const LidUnit& unit) { writeWaterRow(model, name, unit, MM_PER_M); });
@@ -83,9 +107,9 @@
     }
     tablewriter_writeTitle(model, "Subcatchment LID Water Quality Summary");
     reportfile_print(model, QUALITY_HEAD, "", " ", "Inflow", "Infil.", "Surface Outflow", "Drain Outflow", "Removed",
-                     "Final Storage");
-    reportfile_print(model, QUALITY_HEAD, "Subcatchment", "LID Process", "kg", "kg", "kg", "kg", "kg", "kg");
-    tablewriter_writeDashes(model, 8);
+                     "Final Storage", "Contin. Error");
+    reportfile_print(model, QUALITY_HEAD, "Subcatchment", "LID Process", "kg", "kg", "kg", "kg", "kg", "kg", "%");
+    tablewriter_writeDashes(model, 9);
     // One block for each pollutant, headed by its id between asterisks; every unit is walked again
     // in each block, so a unit shows once per pollutant.
     for (int32_t p = 0; p < model.polluts.size(); ++p) {
@@ -102,9 +126,9 @@
     }
     tablewriter_writeTitle(model, "LID Monomer Performance Summary");
     reportfile_print(model, WATER_HEAD, "", " ", "Tot. Inflow", "Evap.", "Infil.", "Surface Outflow", "Drain Outflow",
-                     "Init. Storage", "Final Storage");
-    reportfile_print(model, WATER_HEAD, "Node", "LID Process", "m3", "m3", "m3", "m3", "m3", "m3", "m3");
-    tablewriter_writeDashes(model, 9);
+                     "Init. Storage", "Final Storage", "Contin. Error");
+    reportfile_print(model, WATER_HEAD, "Node", "LID Process", "m3", "m3", "m3", "m3", "m3", "m3", "m3", "%");
+    tablewriter_writeDashes(model, 10);
     // The unit's own area is the factor, so its depths become volumes in m3, e.g. 0.02 m over 50
     // m2 gives 1 m3.
     forEachMono(model,
@@ -119,9 +143,9 @@
     // The layout matches the subcatchment quality table, except that the reactedLoad column is
     // headed Reacted here rather than Removed.
     reportfile_print(model, QUALITY_HEAD, "", " ", "Tot. Inflow", "Infil.", "Surface Outflow", "Drain Outflow",
-                     "Reacted", "Final Storage");
-    reportfile_print(model, QUALITY_HEAD, "Node", "LID Process", "kg", "kg", "kg", "kg", "kg", "kg");
-    tablewriter_writeDashes(model, 8);
+                     "Reacted", "Final Storage", "Contin. Error");
+    reportfile_print(model, QUALITY_HEAD, "Node", "LID Process", "kg", "kg", "kg", "kg", "kg", "kg", "%");
+    tablewriter_writeDashes(model, 9);
     // One block for each pollutant again, with every monomer repeated in each.
     for (int32_t p = 0; p < model.polluts.size(); ++p) {
         reportfile_print(model, "\n  *%s*", model.polluts[p].id);
